The printer medium tests state some facts more than once. The test PPD folder is spelled out at each call that reads a file from it. The address label's size has a second row only to give its sides in the other order, while a size without such a row is tried in just the order its row gives. State the folder in one place, and let a single row check a page size both ways round, so that the separate portrait row can go without losing its check. The sizes and media expected today must stay as they are.

The expression `QStringLiteral(QM_TEST_DATA "/ppd/")` appears in `mediumBySize`, where the row's file name is appended to it. `unreadablePpdHasNoMedia` writes the same folder into two longer literals, one for `SOURCES.md` and one for `missing.ppd`. If the folder moves, all three have to follow. Missing one of the two in `unreadablePpdHasNoMedia` is the worse slip, because a wrong path probably also gives an empty list, and then the check still passes without reading the file it is meant to read.

The second repetition is in the data. The address label has a landscape row with `QSizeF(88.9, 27.94)` and a portrait row with `QSizeF(27.94, 88.9)`, and both expect `w79h252`. The two rows differ only in the order of the sides. That order does not belong to one label: `mediumOfSize` is documented to match a page either way round, so the rule holds for any size. Writing it as an extra row means each size needs a second row to be covered, and the rows that follow the portrait one do not have that.

I therefore move the rule into `mediumBySize`, which looks up `pageMm` and then `pageMm.transposed()` and expects the same `medium` from both. The alternative is to add a turned row for each remaining size, but that doubles the table and leaves the next person to remember the pair. Generating the turned rows in `mediumBySize_data` would also work, but it needs a second label per size and makes the table harder to read than two comparisons in the test function.

With both orders compared, converting the `std::optional` result to a name would be written twice. I put that conversion into a small function, `mediumNameOfSize`, which returns the found medium's `name` or an empty `QByteArray`. The empty value keeps the convention that the data already uses for "none", so the comment about it moves along with the conversion. A second function, `testPpdMedia`, takes a file name, adds the folder and calls `ppdMedia`. Both go in an anonymous namespace above the class, since nothing outside this test needs them.

Take the landscape address row. Today it looks up 88.9 by 27.94 and compares the result with `w79h252`, and the portrait row does the same for 27.94 by 88.9. Afterwards the landscape row alone makes both lookups with exactly those values, so removing the portrait row loses no check. Only its label disappears from the test output. The remaining label still says landscape, which is how the row writes the size.

The row with `QSizeF(100.99, 54.0)` shows what is gained. Today it checks only that 100.99 by 54.0 gives `w154h286`. Afterwards it also checks that 54.0 by 100.99 gives `w154h286`. Rows that expect no medium gain the same second lookup, so a size that matches nothing must also match nothing when turned. This should hold with the program as it stands, because the closest medium and the limit of `kSameMediumMm` on each side are defined for either way round.

The check that `media.size()` is above 10 has to stay ahead of the comparisons. Without it, a driver file that fails to parse would satisfy any row with an empty `medium`, now twice over. In `unreadablePpdHasNoMedia` the two file checks keep their inputs and their expectation of an empty list, and only the way the path is built changes. The `queueMedia` check does not involve the folder, so I leave it alone.

The comment above `mediumBySize_data` says that the page may be given with its sides in either order. That remains true, but it no longer tells the whole story, so it should also say that the test tries both ways and that one row per size is enough. Otherwise someone may well add a portrait row again. The two comparisons stay separate statements, so a failure reports the line of the order that broke.

@@ -2,6 +2,22 @@
 #include "print/PrinterMedium.h"
 
 #include <QTest>
+
+namespace {
+
+// The media of a file in the tests' PPD folder, given by its name there.
+QList<NamedMedium> testPpdMedia(const QString &fileName) {
+    return ppdMedia(QStringLiteral(QM_TEST_DATA "/ppd/") + fileName);
+}
+
+// The name of the medium that mediumOfSize picks for the page. When nothing matches, the name is
+// empty, which is how the data writes "none".
+QByteArray mediumNameOfSize(const QList<NamedMedium> &media, QSizeF pageMm) {
+    const std::optional<NamedMedium> found = mediumOfSize(media, pageMm);
+    return found ? found->name : QByteArray();
+}
+
+}  // namespace
 
 class TestPrinterMedium : public QObject {
     Q_OBJECT
@@ -12,8 +28,8 @@
 };
 
 // Each row pairs a driver file with a page size in millimetres and the medium name mediumOfSize
-// should pick. An empty name means no medium should be found. The page may be given with its sides
-// in either order.
+// should pick. An empty name means no medium should be found. mediumBySize tries the page both ways
+// round, so a size needs only one row, with its sides in either order.
 void TestPrinterMedium::mediumBySize_data() {
     QTest::addColumn<QString>("ppd");
     QTest::addColumn<QSizeF>("pageMm");
@@ -23,7 +39,6 @@
     // 3.5 x 1.1 in, laid out long side across; the driver lists w79h252, w79h252.1 and w79h252.2
     QTest::newRow("DYMO address, landscape: first of its size")
         << dymo << QSizeF(88.9, 27.94) << QByteArray("w79h252");
-    QTest::newRow("DYMO address, portrait") << dymo << QSizeF(27.94, 88.9) << QByteArray("w79h252");
     QTest::newRow("DYMO large address, 36 x 89 mm") << dymo << QSizeF(88.9, 35.99) << QByteArray("w102h252");
     QTest::newRow("DYMO 99014, 101 x 54 mm") << dymo << QSizeF(100.99, 54.0) << QByteArray("w154h286");
     QTest::newRow("DYMO 11354, fed long side first") << dymo << QSizeF(57.15, 31.75) << QByteArray("w162h90");
@@ -55,18 +70,17 @@
     QFETCH(QByteArray, medium);
     // The file must yield more than ten media, so a file that failed to parse cannot pass the rows
     // that expect no medium.
-    const QList<NamedMedium> media = ppdMedia(QStringLiteral(QM_TEST_DATA "/ppd/") + ppd);
+    const QList<NamedMedium> media = testPpdMedia(ppd);
     QVERIFY(media.size() > 10);
-    const std::optional<NamedMedium> found = mediumOfSize(media, pageMm);
-    // When nothing matches, the result is compared as an empty name, which is how the data writes
-    // "none".
-    QCOMPARE(found ? found->name : QByteArray(), medium);
+    // The order in which the page gives its sides must not change the medium.
+    QCOMPARE(mediumNameOfSize(media, pageMm), medium);
+    QCOMPARE(mediumNameOfSize(media, pageMm.transposed()), medium);
 }
 
 // A file that is not a PPD, a path with no file and an empty queue name each give an empty list.
 void TestPrinterMedium::unreadablePpdHasNoMedia() {
-    QVERIFY(ppdMedia(QStringLiteral(QM_TEST_DATA "/ppd/SOURCES.md")).isEmpty());
-    QVERIFY(ppdMedia(QStringLiteral(QM_TEST_DATA "/ppd/missing.ppd")).isEmpty());
+    QVERIFY(testPpdMedia(QStringLiteral("SOURCES.md")).isEmpty());
+    QVERIFY(testPpdMedia(QStringLiteral("missing.ppd")).isEmpty());
     QVERIFY(queueMedia(QString()).isEmpty());
 }
 
